The tests of the Program Settings window leave gaps. After Close and after a failed save they look at the toolbar entry but not at the newborn requests menu, so a half-applied change would pass. Saving with both switches off, or with both on, is not tried. Closing when there is no settings row, a failed update of an existing row and the save that follows it, and the effect of a refused user on the row and the controls are also untested. Please cover these cases, so that a regression in what the window stores or applies is caught.

The window has two effects that matter after it closes: the settings row, which stored() reads as text such as "1/0", and two actions of the main window, tbrEntry and mnuNewBornRequests, which should always move together. The existing checks treat the row well, because stored() returns the whole row as one comparable value. They treat the two actions less evenly, because each one has to be asked for separately with shown().

That unevenness has left a hole. After a successful save both actions are checked, but after Close the test asks only about tbrEntry, and after the failed save it again asks only about tbrEntry. If the window hid mnuNewBornRequests as soon as the box was clicked, Close would leave tbrEntry shown and mnuNewBornRequests hidden. The present check on tbrEntry would still be true and the test would pass.

The simplest repair would be to add the missing shown("mnuNewBornRequests") line in those two places. That fixes today's gap, but it keeps the form that allowed it: two independent lines, of which one is easily forgotten. I prefer a helper that reports both actions as one value, in the manner of stored(). newbornControls() returns "shown/shown" or "hidden/hidden", and in the half-applied case above it returns "shown/hidden", which fails the comparison and says which half is wrong.

I considered a helper that takes the expected state and does the EXPECT calls itself. Its failures would be reported at a line inside the helper rather than in the test that went wrong. Returning a QString keeps the EXPECT_EQ at the caller, and comparing a QString with a literal in EXPECT_EQ is already ordinary in these tests.

The second gap is in the combinations. The row is saved as "0/1" and then as "1/0", and in each case the two switches differ. Nothing saves "0/0" or goes back to "1/1". A save that wrote the birthday switch as the opposite of the newborn switch would satisfy both existing expectations. Two equal switches are exactly the values that expose that kind of mistake.

So I want one test that walks from the seeded "1/1" through "0/1", "0/0", "1/0" and back to "1/1". Each opening first checks that the boxes show what the previous round stored, then sets the wanted state, saves, and checks the row, the controls and the message. Only one switch changes at each step, so two of the steps change the birthday switch alone, and the newborn controls have to stay as they were. The step from "0/1" to "0/0" keeps both controls hidden, and the step from "1/0" to "1/1" keeps both shown.

That test needs to read and set the boxes in the same notation as the row. boxes() gives the open window's two check boxes as "1/1" and so on, and choose() takes such a text and clicks only the boxes that differ from it. For example, with the window at "0/1" and "0/0" wanted, the newborn box already matches and is left alone, while the birthday box is checked and gets one click. Using click() rather than setting the state directly keeps the path that a user takes.

I could have written the starting row of each round with an SQL update instead of letting one round feed the next. Going through the window is better here, because it also shows that a saved row is what the next opening displays, and it adds no further statement that has to know the column names. The cost is that one failing round can make later rounds fail as well, so a SCOPED_TRACE names the step, for instance "0/1 to 0/0".

For the message in each round I use takeMessages() from the base fixture, which returns the texts shown so far and forgets them. Each round therefore expects a list with exactly one success text. Asking only for the last message would accept a round that showed nothing, because the text of the previous round would still be there.

Close is tested only with the seeded row in place, where "stores nothing" means that the row stays "1/1". The window also has to open when the table is empty, and a save then makes a row. Close must not do that. The new case deletes the row, checks both boxes, closes, and expects an empty list from stored(), hidden controls and no message box. Starting from hidden controls matters, because controls that were already shown could not reveal a change.

The failed save is covered with an empty table, where the statement that fails is probably the insert. Sites with an existing row depend on the update instead. failStatement(n) makes the n-th statement from now fail, so with the row present failStatement(1), set just before cmdSave is clicked, hits the update. The row must stay "1/1", one critical box titled "Notification." must appear, and both controls must stay shown although the boxes were set to "0/0".

I extend that case with a second opening that saves "0/0" normally. The injected failure is spent by then, and this pins down that the failed save leaves nothing behind, such as an open transaction, that blocks the next one. Because choose() clicks only what differs, this step does not depend on which state the reopened window shows. The row then reads "0/0" and the controls read "hidden/hidden".

Last, the refusal test ends by checking the texts and the log of modal windows, but says nothing about the row or the controls. I hide both controls at its start, while the seeded row still says "1/1". After the refused user and the cancelled validation, the row has to be "1/1" still and the controls "hidden/hidden". A command that applied the stored setting before looking at the rights would show them and fail.

All of this stays within the tests, and the program's behaviour is expected to be right already. The checks on the pair after a successful save take the same newbornControls() form, with the same strength as the two lines they replace, so that the pair is asserted in one way throughout. The opening comment also needs a sentence on the shared text forms, since comparing boxes() with stored() only makes sense to someone who knows that they use the same order.

@@ -4,7 +4,9 @@
  * withWindow queues a user re-validation, scripts the modal window and then triggers the menu
  * command, so each script runs while the window is open and the checks after it see the outcome.
  * stored() reads every settings row as "newborn/birthday" text, so an empty list means there is no
- * row and a second entry would mean a second row.
+ * row and a second entry would mean a second row. boxes() gives the check boxes of the open window
+ * in that same form, and newbornControls() gives both newborn controls as one text, so a test
+ * always compares the pair and never one half of it.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -24,6 +26,12 @@
     for (const char* a : {"tbrEntry", "mnuNewBornRequests"}) menu(a)->setVisible(on);
   }
 
+  // Both newborn controls, "toolbar entry/requests menu", each "shown" or "hidden".
+  QString newbornControls() {
+    const auto word = [this](const char* action) { return QString(shown(action) ? "shown" : "hidden"); };
+    return word("tbrEntry") + "/" + word("mnuNewBornRequests");
+  }
+
   // The two switches as stored, "newborn entry/birthday at server time" per row.
   QStringList stored() {
     QStringList rows;
@@ -43,6 +51,20 @@
   }
 
   static QCheckBox* box(QWidget& w, const char* name) { return child<QCheckBox>(w, name); }
+
+  // The two boxes of the open window, in the form stored() gives a row.
+  static QString boxes(QWidget& w) {
+    const auto digit = [&w](const char* name) { return QString(box(w, name)->isChecked() ? "1" : "0"); };
+    return digit("chkNewBornEntry") + "/" + digit("chkBdayServerDateTime");
+  }
+
+  // Clicks the boxes that are not yet as wanted; the text is in the form of boxes().
+  static void choose(QWidget& w, const QString& wanted) {
+    QCheckBox* newborn = box(w, "chkNewBornEntry");
+    QCheckBox* birthday = box(w, "chkBdayServerDateTime");
+    if (newborn->isChecked() != wanted.startsWith('1')) newborn->click();
+    if (birthday->isChecked() != wanted.endsWith('1')) birthday->click();
+  }
 };
 
 // The seeded row starts as 1/1. Unchecking the newborn box and saving stores 0/1 and hides both
@@ -63,8 +85,7 @@
   EXPECT_EQ(stored(), QStringList{"0/1"});
   EXPECT_EQ(ui::MessageBox::last(), (ui::ShownMessage{"Program Settings successfully updated.", "SUCCESSFUL.",
                                                       ui::Icon::Information, ui::Buttons::OKOnly, 1}));
-  EXPECT_FALSE(shown("tbrEntry"));
-  EXPECT_FALSE(shown("mnuNewBornRequests"));
+  EXPECT_EQ(newbornControls(), "hidden/hidden");
   EXPECT_TRUE(gisAllowNewBornEntry) << "the loaded setting waits for the next load of the settings";
 
   withWindow("SUPER", [](QWidget& w) {
@@ -74,8 +95,27 @@
     clickButton(w, "cmdSave");
   });
   EXPECT_EQ(stored(), QStringList{"1/0"});
-  EXPECT_TRUE(shown("tbrEntry"));
-  EXPECT_TRUE(shown("mnuNewBornRequests"));
+  EXPECT_EQ(newbornControls(), "shown/shown");
+}
+
+// Walks the seeded 1/1 through the four combinations, one switch at a time. Each opening shows what
+// the save before it stored, and the newborn controls follow the newborn switch alone.
+TEST_F(ProgramSettings, EachCombinationIsStoredAndShownAtTheNextOpening) {
+  setShown(true);
+  QString before = "1/1";
+  for (const QString& wanted : QStringList{"0/1", "0/0", "1/0", "1/1"}) {
+    SCOPED_TRACE((before + " to " + wanted).toStdString());
+    withWindow("SUPER", [&](QWidget& w) {
+      EXPECT_EQ(boxes(w), before);
+      choose(w, wanted);
+      EXPECT_EQ(boxes(w), wanted);
+      clickButton(w, "cmdSave");
+    });
+    EXPECT_EQ(stored(), QStringList{wanted});
+    EXPECT_EQ(newbornControls(), wanted.startsWith('1') ? "shown/shown" : "hidden/hidden");
+    EXPECT_EQ(takeMessages(), QStringList{"Program Settings successfully updated."});
+    before = wanted;
+  }
 }
 
 // Close discards both toggles: the row stays 1/1, the controls stay shown and no message box
@@ -89,7 +129,21 @@
     EXPECT_TRUE(w.isHidden());
   });
   EXPECT_EQ(stored(), QStringList{"1/1"});
-  EXPECT_TRUE(shown("tbrEntry"));
+  EXPECT_EQ(newbornControls(), "shown/shown");
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+// With no settings row Close makes none, even after both boxes were checked.
+TEST_F(ProgramSettings, CloseWithoutASettingsRowMakesNone) {
+  conn().execute("DELETE FROM STATION..tbNursing_Settings");
+  setShown(false);
+  withWindow("SUPER", [](QWidget& w) {
+    choose(w, "1/1");
+    clickButton(w, "cmdClose");
+    EXPECT_TRUE(w.isHidden());
+  });
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_EQ(newbornControls(), "hidden/hidden");
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
 
@@ -107,8 +161,7 @@
   });
   EXPECT_EQ(stored(), QStringList{"1/0"});
   EXPECT_EQ(ui::MessageBox::last().text, "Program Settings successfully updated.");
-  EXPECT_TRUE(shown("tbrEntry"));
-  EXPECT_TRUE(shown("mnuNewBornRequests"));
+  EXPECT_EQ(newbornControls(), "shown/shown");
 }
 
 // Statement 2 of the save is the insert that follows an update that found no row. Its failure
@@ -127,13 +180,38 @@
   ASSERT_EQ(ui::MessageBox::shown().size(), 1);
   EXPECT_EQ(ui::MessageBox::last().title, "Notification.");
   EXPECT_EQ(ui::MessageBox::last().icon, ui::Icon::Critical);
-  EXPECT_FALSE(shown("tbrEntry")) << "the main window changes only after a commit";
+  EXPECT_EQ(newbornControls(), "hidden/hidden") << "the main window changes only after a commit";
+}
+
+// With the seeded row in place the update is the statement that fails. The row and the controls
+// stay as they were, and the next save goes through.
+TEST_F(ProgramSettings, AFailedUpdateKeepsTheRowAndTheNextSaveTakes) {
+  setShown(true);
+  withWindow("SUPER", [this](QWidget& w) {
+    choose(w, "0/0");
+    conn().failStatement(1);  // the update of the row
+    clickButton(w, "cmdSave");
+  });
+  EXPECT_EQ(stored(), QStringList{"1/1"});
+  ASSERT_EQ(ui::MessageBox::shown().size(), 1);
+  EXPECT_EQ(ui::MessageBox::last().title, "Notification.");
+  EXPECT_EQ(ui::MessageBox::last().icon, ui::Icon::Critical);
+  EXPECT_EQ(newbornControls(), "shown/shown");
+
+  withWindow("SUPER", [](QWidget& w) {
+    choose(w, "0/0");
+    clickButton(w, "cmdSave");
+  });
+  EXPECT_EQ(stored(), QStringList{"0/0"});
+  EXPECT_EQ(newbornControls(), "hidden/hidden");
 }
 
 // A user without right 28 and a cancelled re-validation get the same refusal box, titled
 // "Notification" without a period. The modal log then holds only the two validation dialogs, so
-// the settings window never opens.
+// the settings window never opens. The controls start hidden although the row says 1/1, so a
+// refusal that applied the stored setting would show.
 TEST_F(ProgramSettings, TheCommandWantsRight28OfTheRevalidatedUser) {
+  setShown(false);
   const QString refusal = "Sorry, you don't have access right for TAVO Program Settings.";
   queueRevalidationAs("NURSE");  // signed in, without right 28
   menu("mnuPSettings")->trigger();
@@ -144,6 +222,8 @@
   menu("mnuPSettings")->trigger();
   EXPECT_EQ(ui::MessageBox::last().text, refusal) << "a cancelled validation finds no rights";
   EXPECT_EQ(ui::Modal::shownLog(), QStringList({"frmTransaction_UserValidation", "frmTransaction_UserValidation"}));
+  EXPECT_EQ(stored(), QStringList{"1/1"});
+  EXPECT_EQ(newbornControls(), "hidden/hidden") << "a refusal applies nothing";
 }
 
 }  // namespace
